When the player joins or leaves a waiting list, or takes or leaves a seat at an ordinary table, LobbyFlashPanel records the change in MyGamesMgr. The lobby's grids, however, keep the old playing and waiting marks until refreshMyGames is called or a new listing arrives. Leaving a waiting list also leaves the player named as waiting in the displayed player list. All four changes should reach the marks on the ring and backgammon rows without a separate refresh. Leaving a waiting list should also remove his waiting row, but not his playing row, so that the lobby does not contradict what the client knows.

The four forwards for ordinary games are joinWaitingList, leaveWaitingList, playGame and leaveGame. Each takes panelLock, fetches MyGamesMgr and passes the change on. Apart from leaveGame, which goes on to call dropPlayerFromPlayerList, they stop there. The manager then knows the new state, but none of these methods does anything about the marks on the rows of the lobby's grids.

The marks have their own routine, markPlayersTables, and by the comment at the head of these methods refreshMyGames is what calls it. The declaration in LobbyFlashPanel.h says that a grid otherwise marks the player's tables when its listing arrives, which is only every so often, and that a change the client knows of reaches every grid at once. The second half of that promise does not hold for a bare leaveGame or joinWaitingList. It holds only if the caller remembers to ask for a refresh as well.

The player list has a narrower version of the same gap. leaveGame takes the player's playing row off the displayed list, because the list server may still name him there for a while. leaveWaitingList has the same information about the other kind of row and does nothing with it. The existing comment in dropPlayerFromPlayerList says that a place on the waiting list is another row, which stays. That is right when he leaves his seat, but no code removes that row when he gives up the waiting place.

Take a ring row with the key text "5012|7|x" that carries the waiting mark, and a player list on show for game 5012 with five rows, one of them his playing row and one his waiting row. Under the present code, leaveWaitingList(5012) tells the manager and returns. The ring row still carries its waiting mark, and the list still has five rows, including the one that says he is waiting.

With the new code the same call tells the manager, posts the marking and trims the list to four rows. The waiting row is gone and the playing row remains. When the posted task runs, row 5012 is brought into line with the manager's current games. If the manager no longer holds the game, the row ends with both marks false, as the comment above markPlayersTables already promises for a game in neither set.

For the marks, I call markPlayersTables from each of the four forwards, inside the branch where a manager exists. Without a manager no change has been recorded, so there is nothing new to mark. I considered calling refreshMyGames instead, but that also makes the manager refresh its own grid, which these methods do not ask for today. The marking is the missing part, and it is already a separate routine.

Calling it with panelLock held is safe, because refreshMyGames already does exactly that. The marking is handed to postUI as a task, and the task takes panelLock for itself. Its effect therefore arrives slightly after the forward returns, in the same way as it does after a refresh. A test has to let the UI events run before it looks at the marks.

Some callers probably follow one of these changes with refreshMyGames, and then two marking tasks are posted. I accept that. Each task reads the manager's state when it runs, not when it is posted, so the order in which changes are queued cannot bring back an old mark. Merging the tasks would need a pending flag for each panel, and that means new state in the header, along with care for a task that never runs. I note in the comment above markPlayersTables that the tasks are independent, so that nobody later captures the state at posting time.

For the player list, removing the waiting row is the same job as removing the playing row with a different test on the status. dropPlayerFromPlayerList takes only an instance id, and its signature belongs to the header. I therefore move its work into a file-local function, dropLeftPlace, which is also told which place was given up. The member keeps its name and meaning and asks for the seat, while leaveWaitingList asks for the waiting place. Copying the whole loop into leaveWaitingList would work too, but the two versions could then drift apart.

GamePlayerTablePanel.h names a constant for the playing letter only, STATUS_PLAYING, which is "P". I do not want to invent a letter for waiting. A row under the player's own nickname that has a status other than "P" is therefore treated as his waiting row. If the server also uses some further letter, such a row would go as well and would come back with the next fetch of the list. That still has to be checked against the letters the server sends, but the error would be small and short-lived.

A row with no status at all counts as neither place and stays. GamePlayerKeyData fills in nickname and status only when its text has at least three parts, so such a row normally has no nickname to match either. The explicit test keeps the waiting case from accepting a missing status merely because it differs from "P". For the seat case the result is the same as today: the nickname must match and the status must be exactly "P".

The other conditions carry over. The list is touched only when its displayed instance id is the game in question, so leaving the waiting list of 5012 while the players of 6001 are on show changes nothing there. Without a nickname, or without rows, the list is left alone. The kept rows go into a fresh vector, and repopulate is called only if the sizes differ, so a list that never named him as waiting is not shown again for nothing.

Like leaveGame, leaveWaitingList trims the list even when there is no manager, because the notice itself is enough to know that the place is gone. It does so with panelLock held, again as leaveGame does. The tournament forwards stay as they are: the marking concerns ring and backgammon rows, and how tournament rows should show a registration is a separate question. The comment at the head of the methods has to change, because it says that refreshMyGames is what triggers the marking and that only leaveGame trims the list.

Tests should pin down each of the four forwards without a following refreshMyGames: after the UI tasks have run, the ring row's marks agree with the manager. For the player list, leaveWaitingList on the displayed game should remove only the player's waiting row, and leaveGame only his playing row, with other players' rows kept in order. Two further cases are worth having: a list that belongs to another game, and a missing manager, where the list is still trimmed but no marking is posted.

@@ -18,12 +18,55 @@
 
 namespace gaming::client {
 
+namespace {
+
+// The two places the player can give up at a table.
+enum class LeftPlace { SEAT, WAITING_LIST };
+
+// Whether a row of the player list shows the player in the place he has given up. Both the name and
+// the status must match.
+bool showsLeftPlace(const TableRow& row, const std::string& nick, LeftPlace left) {
+    const auto* key = dynamic_cast<const GamePlayerKeyData*>(row.key.get());
+    // Rows with another type of key are nobody's, and a row without a status stands for neither
+    // place.
+    if (!key || key->getNickName() != nick || !key->getStatus()) return false;
+    // A seat has a status letter of its own. A row of his with any other letter stands for his place
+    // on the waiting list.
+    const bool seated = *key->getStatus() == GamePlayerTablePanel::STATUS_PLAYING;
+    return seated == (left == LeftPlace::SEAT);
+}
+
+// Replaces the displayed list with a copy that lacks the player's row for the place he has given up,
+// and does so only if the list on show belongs to that game.
+void dropLeftPlace(GamePlayerTablePanel* list, const GameClient* hub, int64_t instanceId, LeftPlace left) {
+    // The list is fetched again only every so often, and the site may list him there until its
+    // game-list server hears of the leave: the client knows he left, so he goes now. If he has a
+    // playing row and a waiting row among five, only the one he gave up goes and four are kept.
+    if (!list || !hub || list->getDisplayedInstanceId() != instanceId) return;
+    const std::optional<std::string> nick = hub->getNickName();
+    const auto rows = list->getTableRowData();
+    // Without a nickname no row can be known as his, so the list is left alone.
+    if (!nick || !rows) return;
+    // The kept rows go into a new list, and the rows on show are not altered while they are being
+    // read.
+    auto kept = std::make_shared<LobbyTableUtils::Rows>();
+    kept->reserve(rows->size());
+    for (const TableRow& row : *rows)
+        if (!showsLeftPlace(row, *nick, left)) kept->push_back(row);
+    // Equal sizes mean that he was not listed in that place, and the grid is then not repopulated
+    // for nothing.
+    if (kept->size() != rows->size()) list->repopulate(std::move(kept));
+}
+
+}  // namespace
+
 // Passes the lobby's questions and changes about the player's own games to MyGamesMgr, and carries
 // the results back onto the lobby's grids. The forwarding methods take panelLock before they fetch
 // the manager; if there is none, questions answer false and changes are not passed on.
-// refreshMyGames also calls markPlayersTables, which copies what it needs under the lock and then
-// marks the rows in a posted UI task. leaveGame also takes the player off the displayed player
-// list.
+// refreshMyGames and the changes to ordinary games (joinWaitingList, leaveWaitingList, playGame and
+// leaveGame) also call markPlayersTables, which copies what it needs under the lock and then marks
+// the rows in a posted UI task. leaveGame and leaveWaitingList also take the player's row for the
+// place he left off the displayed player list.
 bool LobbyFlashPanel::isWaiting(int64_t instanceId) {
     std::lock_guard guard(panelLock);
     auto games = MyGamesMgr::getInstance();
@@ -66,13 +109,21 @@
                                       const std::optional<std::string>& name, const std::string& limit,
                                       const Decimal& minStake, bool realMoney) {
     std::lock_guard guard(panelLock);
-    if (auto games = MyGamesMgr::getInstance())
+    if (auto games = MyGamesMgr::getInstance()) {
         games->joinWaitingList(instanceId, serverId, gameType, name, limit, minStake, realMoney);
+        markPlayersTables();
+    }
 }
 
 void LobbyFlashPanel::leaveWaitingList(int64_t instanceId) {
     std::lock_guard guard(panelLock);
-    if (auto games = MyGamesMgr::getInstance()) games->leaveWaitingList(instanceId);
+    if (auto games = MyGamesMgr::getInstance()) {
+        games->leaveWaitingList(instanceId);
+        markPlayersTables();
+    }
+    // As in leaveGame, the player list is trimmed even when there is no manager. A seat he has at
+    // the table is another row, which stays.
+    dropLeftPlace(playerList.get(), hub, instanceId, LeftPlace::WAITING_LIST);
 }
 
 void LobbyFlashPanel::registeringTournament(int64_t instanceId, int64_t number, int32_t serverId,
@@ -109,14 +160,20 @@
 void LobbyFlashPanel::playGame(int64_t instanceId, const std::optional<std::string>& name, int32_t serverId,
                                const GameType* type, const GameStatusType* status) {
     std::lock_guard guard(panelLock);
-    if (auto games = MyGamesMgr::getInstance()) games->playGame(instanceId, name, serverId, type, status);
+    if (auto games = MyGamesMgr::getInstance()) {
+        games->playGame(instanceId, name, serverId, type, status);
+        markPlayersTables();
+    }
 }
 
 // The player list is trimmed even when there is no manager. dropPlayerFromPlayerList runs with
 // panelLock held, so anything added to it must not count on the lock being free.
 void LobbyFlashPanel::leaveGame(int64_t instanceId) {
     std::lock_guard guard(panelLock);
-    if (auto games = MyGamesMgr::getInstance()) games->leaveGame(instanceId);
+    if (auto games = MyGamesMgr::getInstance()) {
+        games->leaveGame(instanceId);
+        markPlayersTables();
+    }
     dropPlayerFromPlayerList(instanceId);
 }
 
@@ -130,6 +187,8 @@
 
 // Brings the playing and waiting marks of the ring and backgammon rows into line with the player's
 // games. Marks are also taken away: a row whose game is in neither set ends with both false.
+// Every call posts a task of its own. A task reads the games when it runs, not when it is posted, so
+// several changes in a row cannot bring an old mark back.
 void LobbyFlashPanel::markPlayersTables() {
     postUI("Lobby markPlayersTables", [](LobbyFlashPanel& self) {
         // One look at the player's games for every row of every grid.
@@ -188,34 +247,10 @@
     });
 }
 
-// Replaces the displayed list with a copy that lacks the player's playing row, and does so only if
-// the list on show belongs to the game he left.
+// Takes the player's playing row off the displayed list, if that list belongs to the game he left. A
+// place he keeps on the table's waiting list is another row, which stays.
 void LobbyFlashPanel::dropPlayerFromPlayerList(int64_t instanceId) {
-    // The list is fetched again only every so often, and the site may list him there until its
-    // game-list server hears of the leave: the client knows he left, so he goes now. A place he
-    // keeps on the table's waiting list is another row, which stays.
-    if (!playerList || !hub || playerList->getDisplayedInstanceId() != instanceId) return;
-    const std::optional<std::string> nick = hub->getNickName();
-    const auto rows = playerList->getTableRowData();
-    // Without a nickname no row can be known as his, so the list is left alone.
-    if (!nick || !rows) return;
-    // The kept rows go into a new list, and the rows on show are not altered while they are being
-    // read.
-    auto kept = std::make_shared<LobbyTableUtils::Rows>();
-    kept->reserve(rows->size());
-    for (const TableRow& row : *rows) {
-        const auto* key = dynamic_cast<const GamePlayerKeyData*>(row.key.get());
-        // Both the name and the playing status must match. If he has a playing row and a waiting
-        // row among five, only the first goes and four are kept. Rows with another type of key are
-        // kept too.
-        if (key && key->getNickName() == nick &&
-            key->getStatus() == std::optional<std::string>(GamePlayerTablePanel::STATUS_PLAYING))
-            continue;
-        kept->push_back(row);
-    }
-    // Equal sizes mean that he was not listed as playing, and the grid is then not repopulated for
-    // nothing.
-    if (kept->size() != rows->size()) playerList->repopulate(std::move(kept));
+    dropLeftPlace(playerList.get(), hub, instanceId, LeftPlace::SEAT);
 }
 
 }  // namespace gaming::client
